The numbering tests check only a few levels, and seldom all six values of a level. The one expected pack index is 0, which is also the field's default, so a numbering that never set it would still pass. Categories and packs without levels, and a second run after level files have been taken away, are not covered at all. Please have the tests check the full place of each level in these catalogues, including levels whose files are missing. Saved progress depends on these numbers staying put, and a failure should print readable values.

The numbering gives a level six values: pack, category and level index counted from zero, and its number in the game, in the pack and in the category counted from one. The first test ends by looking at a single level, `secondCategory[1]`, and compares `PackIndex` with 0, `CategoryIndex` with 1 and `LevelIndex` with 1. Those checks are right, but they say nothing about the indexes of the neighbouring levels.

The `PackIndex` check is the weakest of them. `LevelData` initialises its place fields to 0, so an expectation of 0 cannot tell a value that was set from one that was forgotten. Only a level in a later pack can prove that the index is written, and the second pack of `TwoPacks` offers four such levels.

The same thinness shows in the other two tests. After the second run the code goes straight into the loop over the packs, without first asking whether the numbers came out the same. The missing-files test ends with the game number 3 for `levels[2]` and the game number 6 for the first level of the second pack. A level whose file is missing is supposed to keep its whole place, not just its game number, because levels and saved progress after it rely on nothing shifting.

I could add more single-field `EXPECT_EQ` lines, but nine levels with six values each make 54 of them, and a reader would no longer see the pattern. I prefer a small `Place` struct holding the six values, and a `PlacesOf` function that walks packs, categories and `LevelDatas` in order and returns one `Place` per level. A test then compares one vector with another, which also catches a level too many or too few. The existing single-field checks stay, since their comments explain the arithmetic well.

The expected list for `TwoPacks` is needed by three tests, so it belongs in one function beside the helper. I write it out as literal values instead of computing it with counters, because a computed expectation would repeat the algorithm under test and could repeat its mistakes too. With categories of 3, 2 and 4 levels, the rows follow directly from the comment above `TwoPacks`: game numbers 1 to 5 belong to the first pack and 6 to 9 to the second.

Take the first level of the second pack as an example. Its expected place is 1, 0, 0, 6, 1, 1. Suppose the numbering left `PackIndex` at its default. The present check on `secondCategory[1]` still compares 0 with 0 and passes. Under the new comparison the level yields 0, 0, 0, 6, 1, 1, which differs from the expected row, so the test fails. For `secondCategory[1]` itself the expected row is 0, 1, 1, 5, 5, 2, which agrees with the values that the existing lines check.

The gap in the missing-files test is the second example. `files[0]` is an empty `LevelFile`, and its level should still have the place 0, 0, 0, 1, 1, 1. The closing lines of that test check later levels, which shows that the gap uses up a game number, but they do not look at the numbers stored in the gap's own level. Comparing the complete list with the one for the undamaged catalogue expresses the rule exactly: missing files change no place. The catalogue's documented contract says that both kinds of missing file still take their number, so this expectation rests on stated behaviour.

Empty containers deserve a test of their own, because that is where counters and indexes part ways. I use a first pack with categories of 2, 0 and 1 levels, a second pack without categories and a third pack with one level. The level after the empty category must have category index 2 but game number 3, and the level in the last pack must have pack index 2 and game number 4. An index that advanced only for non-empty containers would produce 1 in both cases. The empty category should also end up with an empty `LevelDatas`.

Running again with unchanged files shows that the lists are not appended to, but not that they follow a catalogue that has become smaller. I therefore cut category a from three files to one between two runs. The result should hold seven levels, with category b starting at game number 2 and the second pack at 4. Entries left over from the first run would show up as extra rows, and counters that carried on from the first run would shift the numbers.

One property must not be disturbed by the helper. The second test expects `IsLoaded` to be false for the levels after numbering, and several `LevelData` accessors parse the file on first use. `PlacesOf` reads only the public place fields, which are plain integers, so calling it before that loop triggers no parsing. For the same reason I leave level ids out of `Place`, because reading an id would load the level.

Readable failures matter once whole lists are compared. GoogleTest has no way of its own to print the fields of an arbitrary struct and would probably show raw bytes, so I give `Place` a `PrintTo` overload that writes the six values in declaration order, in the same braces as the expected rows. That needs `<ostream>`. The equality operator can be defaulted, because the project's own headers already use defaulted comparisons and so the language version allows it. Only test code is affected, and the numbering itself keeps its behaviour.

@@ -5,6 +5,7 @@
  */
 #include "puzzle/data/category_level_datas.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     category.levelFiles.push_back({id + ".json", puzzle_test::ListLevel(id, {"AT"})});
   }
   return category;
+}
+
+// Everything the numbering sets on a level: indexes start at zero, numbers at one.
+struct Place {
+  int packIndex;
+  int categoryIndex;
+  int levelIndex;
+  int gameNumber;
+  int packNumber;
+  int categoryNumber;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// Makes a failed comparison show the six values in the order above.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "{" << place.packIndex << ", " << place.categoryIndex << ", " << place.levelIndex << ", "
+       << place.gameNumber << ", " << place.packNumber << ", " << place.categoryNumber << "}";
+}
+
+// The places of all levels in catalogue order. Reads plain fields only, so no level is parsed.
+std::vector<Place> PlacesOf(const std::vector<PackInfo>& packs) {
+  std::vector<Place> places;
+  for (const auto& pack : packs) {
+    for (const auto& category : pack.categoryInfos) {
+      for (const auto& level : category.LevelDatas) {
+        places.push_back({level->PackIndex, level->CategoryIndex, level->LevelIndex,
+                          level->GameLevelNumber, level->PackLevelNumber,
+                          level->CategoryLevelNumber});
+      }
+    }
+  }
+  return places;
+}
+
+// What PlacesOf gives for TwoPacks once it is numbered, one row per category.
+std::vector<Place> TwoPacksPlaces() {
+  return {
+      {0, 0, 0, 1, 1, 1}, {0, 0, 1, 2, 2, 2}, {0, 0, 2, 3, 3, 3},
+      {0, 1, 0, 4, 4, 1}, {0, 1, 1, 5, 5, 2},
+      {1, 0, 0, 6, 1, 1}, {1, 0, 1, 7, 2, 2}, {1, 0, 2, 8, 3, 3}, {1, 0, 3, 9, 4, 4},
+  };
 }
 
 // Categories of 3, 2 and 4 levels give nine in all: game numbers 1 to 5 fall in the first pack and
@@ -64,6 +107,20 @@
   EXPECT_EQ(secondCategory[1]->PackIndex, 0);
   EXPECT_EQ(secondCategory[1]->CategoryIndex, 1);
   EXPECT_EQ(secondCategory[1]->LevelIndex, 1);
+
+  EXPECT_EQ(PlacesOf(packs), TwoPacksPlaces());
+}
+
+TEST(CategoryLevelDatasTest, EmptyCategoriesAndPacksTakeAnIndexButNoNumber) {
+  std::vector<PackInfo> packs(3);
+  packs[0].categoryInfos = {Category("a", 2), Category("b", 0), Category("c", 1)};
+  // The middle pack has no categories at all.
+  packs[2].categoryInfos = {Category("d", 1)};
+  CreateCategoryLevelDatas(packs);
+  EXPECT_TRUE(packs[0].categoryInfos[1].LevelDatas.empty());
+  const std::vector<Place> expected = {
+      {0, 0, 0, 1, 1, 1}, {0, 0, 1, 2, 2, 2}, {0, 2, 0, 3, 3, 1}, {2, 0, 0, 4, 1, 1}};
+  EXPECT_EQ(PlacesOf(packs), expected);
 }
 
 TEST(CategoryLevelDatasTest, ParsesNothingAndRebuildsTheListsWhenRunAgain) {
@@ -71,6 +128,7 @@
   CreateCategoryLevelDatas(packs);
   // A second run must replace the lists; appending would double their size.
   CreateCategoryLevelDatas(packs);
+  EXPECT_EQ(PlacesOf(packs), TwoPacksPlaces());
   for (const auto& pack : packs) {
     for (const auto& category : pack.categoryInfos) {
       ASSERT_EQ(category.LevelDatas.size(), category.levelFiles.size());
@@ -79,6 +137,20 @@
       }
     }
   }
+}
+
+TEST(CategoryLevelDatasTest, RunningAgainFollowsAShorterCatalogue) {
+  auto packs = TwoPacks();
+  CreateCategoryLevelDatas(packs);
+  // Category a shrinks from three levels to one, so every level after it moves up by two.
+  packs[0].categoryInfos[0].levelFiles.resize(1);
+  CreateCategoryLevelDatas(packs);
+  const std::vector<Place> expected = {
+      {0, 0, 0, 1, 1, 1},
+      {0, 1, 0, 2, 2, 1}, {0, 1, 1, 3, 3, 2},
+      {1, 0, 0, 4, 1, 1}, {1, 0, 1, 5, 2, 2}, {1, 0, 2, 6, 3, 3}, {1, 0, 3, 7, 4, 4},
+  };
+  EXPECT_EQ(PlacesOf(packs), expected);
 }
 
 TEST(CategoryLevelDatasTest, MissingFilesKeepTheirNumbersAndAreUnavailable) {
@@ -104,6 +176,8 @@
   // The two missing files still use up numbers, so later levels keep theirs and the second pack
   // starts at 6.
   EXPECT_EQ(packs[1].categoryInfos[0].LevelDatas.front()->GameLevelNumber, 6);
+  // The missing levels themselves are placed as if their files were there.
+  EXPECT_EQ(PlacesOf(packs), TwoPacksPlaces());
 }
 
 }  // namespace
